The tests for the transfer computation do not check what happens when the pay table is marked unusable. Cover that case: the table's message must come through, and no transfer amount, July row, extra amount or comparison result may appear. Otherwise plausible figures from a rejected table could reach the window or the letter unnoticed.

The header promises that a table which is not `brauchbar` computes nothing and that its `fehler` is passed on. `brauchbar()` looks only at whether `fehler` is empty, so a table can carry complete amounts and still be rejected. The nearest existing check is the branch in `JuliZeileZuordnen` for an amount above every July row. It expects the text "Überleitungsbetrag über der Endstufe", a `tragbarermehrbetrag()` of 0 and no visible row. That is a different failure, because the table there is usable.

I want the rejected table to hold good amounts. With an empty table, zeros could come from the arithmetic alone, and a missing check in `besberechnung` might go unnoticed. So I take `standardtabelle()` with group 16, the date 01.01.2009 and `leistungsstufe` 6, and first assert that this gives a `mehrbetrag` of 30000. Step 1 has 3.000,00 in June, which becomes 3.075 euros and reaches row 0 at 3.500,00. Step 7 has 3.600,00, which becomes 3.690 euros and reaches row 2 at 3.800,00. Setting `e.tabelle.fehler` is then the only difference between the two runs.

For the second run I expect the same message in `r.fehler`, -1 for `neustufe` and `neustufemit`, and zero for `ueberleitungsbetragohne`, `mehrbetrag` and `vergleich.ergebnis`. The values -1 and zero are the defaults of `Besergebnis`, so they follow from the promise that nothing is computed. I leave `post` out, since this case does not set `gebiet` to 17 and the flag would prove nothing here.

Both failures must also leave the July column blank. The present loop over `r.zeilen` tests `sichtbar` and `datumsichtbar` on each row, and I would otherwise have to repeat it. A small helper that answers this for a whole result serves both places. The condition stays equally strict and `f.name` still labels the failure, but a broken case now reports once instead of once per offending row.

@@ -41,6 +41,14 @@
 
 std::string datumvon(const Besergebnis& r, int zeile) {
     return r.zeilen[size_t(zeile)].datumsichtbar ? r.zeilen[size_t(zeile)].datum : "-";
+}
+
+// Whether the July column shows nothing: no caption, no amount, no date.
+bool julileer(const Besergebnis& r) {
+    for (const Besneuzeile& z : r.zeilen) {
+        if (z.sichtbar || z.datumsichtbar) return false;
+    }
+    return true;
 }
 
 TEST(Besoldungsueberleitung, UeberleitungsbetragAufVolleEuro) {
@@ -95,7 +103,7 @@
         if (f.neustufe < 0) {
             EXPECT_EQ(r.fehler, "Überleitungsbetrag über der Endstufe") << f.name;
             EXPECT_EQ(r.tragbarermehrbetrag(), 0);
-            for (const Besneuzeile& z : r.zeilen) EXPECT_FALSE(z.sichtbar || z.datumsichtbar) << f.name;
+            EXPECT_TRUE(julileer(r)) << f.name;
         } else {
             EXPECT_EQ(r.fehler, "") << f.name;
             EXPECT_EQ(r.zeilen[size_t(f.neustufe)].farbe, Besfarbe::gruen) << f.name;  // both columns on one row
@@ -125,6 +133,22 @@
     EXPECT_EQ(r.mehrbetrag, -30000);
     EXPECT_EQ(r.tragbarermehrbetrag(), 0);
     EXPECT_EQ(besplausibilitaet(6, 0), "Die Stufe mit Leistungsstufen liegt unter der Stufe ohne Leistungsstufen.");
+}
+
+TEST(Besoldungsueberleitung, UnbrauchbareTabelleRechnetNichts) {
+    // The amounts alone would give a result; the table's message rules it out and is passed on.
+    Beseingabe e = eingabe(besschemaa, 16, "01.01.2009", standardtabelle());
+    e.leistungsstufe = 6;
+    ASSERT_EQ(besberechnung(e).mehrbetrag, 30000);
+    e.tabelle.fehler = "Die Besoldungstabelle Juli 2009 (Tarife/20097.ttt) enthält keine Werte für A 13.";
+    const Besergebnis r = besberechnung(e);
+    EXPECT_EQ(r.fehler, e.tabelle.fehler);
+    EXPECT_EQ(r.neustufe, -1);
+    EXPECT_EQ(r.neustufemit, -1);
+    EXPECT_EQ(r.ueberleitungsbetragohne, Festkomma{});
+    EXPECT_EQ(r.mehrbetrag, 0);
+    EXPECT_EQ(r.vergleich.ergebnis, Festkomma{});
+    EXPECT_TRUE(julileer(r));
 }
 
 TEST(Besoldungsueberleitung, PostnachfolgeunternehmenOhneAufstockung) {
